`IsAdmin` and `ISHandleAdministrator` return false both when the token does not list the Administrators group and when the check could not be made. A caller cannot tell these cases apart, so it may advise a user wrongly. After either call, the thread's last error should be 0 if the groups were read, and otherwise hold the reason. The returned values stay as they are.

Both functions reduce several outcomes to one bool. In `IsAdmin`, a token that cannot be opened gives false, and the code held in the local `error` is dropped. In `ListsAdministrators`, a refused `Groups` call gives false, and so does a group list without the Administrators SID. `std::bad_alloc` gives false as well. A diagnostic tool that receives false therefore cannot say whether the user lacks the membership or whether the system refused the query.

The thread's last error is the natural channel for the reason. `AccessTokens::Groups` is already documented to leave its reason there, and `UniqueHandle` saves and restores that value when it closes a token, so the code survives the cleanup in `IsAdmin`. A richer return type or an extra parameter would change the public signatures that the C interface and `vortactl` use. I also keep false as the answer to every failure, because callers rely on it and nothing here should start to throw.

A successful read has to set the last error to 0 explicitly. Take a thread that does not impersonate, in a process whose token lacks the group. `OpenThreadToken` returns 1008, `OpenProcessToken` returns 0, and the groups are read. Today the result is false, and the last error is probably still 1008 on Windows, which looks like a failure although the question was answered. With the new lines the result is still false and the last error is 0. Restoring the value from before the call would be an alternative, but then each caller would have to clear it first. The price of my choice is that a caller who needs an earlier error must save it before asking, and a test elsewhere that relies on an older value still has to be checked for.

Now suppose that `OpenThreadToken` returns 5. Today `IsAdmin` returns false and ignores the 5; with the new lines it returns false and the last error is 5. I store the returned code explicitly, because the interface promises the OS error as its result and does not promise to leave it as the last error too. Running out of memory needs a code of its own, since `std::bad_alloc` carries none. The last error is a Win32 code on Windows and errno elsewhere, so I use 8 on Windows and `ENOMEM` on other systems. For a refused `Groups` call I write nothing, because overwriting the value would lose the real reason.

Tests with a fake `AccessTokens` should start from a nonzero last error and check that it becomes 0 for a token with the group and for one without it, through both functions. They should also pin the code from a failed open of the thread token and of the process token, a reason that the fake `Groups` sets before returning false, and the memory code when the fake throws `std::bad_alloc`. Each of these cases should check the returned bool as well.

@@ -1,10 +1,14 @@
 // SecurityInfoUnit's administrator check: the token's groups compared with the Administrators SID,
 // S-1-5-32-544, built from the NT authority. All the groups are read, however many the user belongs to.
+// The last error tells the two meanings of false apart: 0 when the groups were read and the answer
+// stands, else the reason why there is no answer.
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "network/Units.h"
 #include "platform/AccessTokens.h"
+#include "platform/System.h"
 #include "vorta/SecurityInfoUnit.h"
 
 namespace vorta::SecurityInfoUnit {
@@ -18,12 +22,29 @@
   for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The last error for a check that ran out of memory, in the system's own numbering.
+#ifdef _WIN32
+constexpr std::uint32_t OutOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr std::uint32_t OutOfMemory = ENOMEM;
+#endif
+
+// The result of a check that could not be made: false, with the reason as the last error.
+bool NotAnswered(std::uint32_t reason) {
+  platform::Use<platform::SystemErrors>().SetLastError(reason);
+  return false;
+}
+
 bool ListsAdministrators(platform::TokenHandle token) {
   std::vector<platform::SidBytes> groups;
+  // A refusal has left its reason as the last error already.
   if (!platform::Use<platform::AccessTokens>().Groups(token, groups)) return false;
   const platform::SidBytes administrators = AdministratorsSid();
   // The attributes are not looked at: a disabled or deny-only membership is a membership.
-  return std::find(groups.begin(), groups.end(), administrators) != groups.end();
+  const bool listed = std::find(groups.begin(), groups.end(), administrators) != groups.end();
+  // An error left on the way here (the thread has no token) is no failure of the check.
+  platform::Use<platform::SystemErrors>().SetLastError(0);
+  return listed;
 }
 
 }  // namespace
@@ -47,10 +68,10 @@
     platform::Token token;
     std::uint32_t error = tokens.OpenThreadToken(token);
     if (error == platform::tokenerror::NoToken) error = tokens.OpenProcessToken(token);
-    if (error != 0) return false;
+    if (error != 0) return NotAnswered(error);
     return ListsAdministrators(token.get());
   } catch (const std::bad_alloc&) {
-    return false;
+    return NotAnswered(OutOfMemory);
   }
 }
 
@@ -58,7 +79,7 @@
   try {
     return ListsAdministrators(aTokenHandle);
   } catch (const std::bad_alloc&) {
-    return false;
+    return NotAnswered(OutOfMemory);
   }
 }
 
